The benchmark compares our B-rep facet index with CGAL's AABB tree on builds and distance-type queries, but it never times a ray. `BrepIndex::first_crossing`, the index's ray query, therefore has no measured speed and no CGAL row beside it, and a slowdown there would go unnoticed. Please add a ray benchmark for both libraries. It should use the same query points, the 100000 and 2000000 triangle tori, 1 and 8 threads, and the same per-query counters as the other queries. Existing rows must keep their names and arguments. The comments should describe the new rows.

The opening comment lists what the program times. For queries it names `min_value_within` and other questions about distance or facet values on our side, and `closest_point_and_primitive` on CGAL's. The registrations match that list: two build benchmarks, then `BM_query_ours` and `BM_query_cgal`. `BrepIndex` also answers a different kind of question, `first_crossing`, which finds the first facet a ray meets. No row covers it.

The gap matters because a ray walks the tree differently. Pruning depends on where the ray enters a box, not on how far a point lies from it, so good nearest-facet numbers say little about ray speed. A change to the ray-box or ray-facet test could make `first_crossing` slower while every existing row stayed flat. CGAL's tree has a direct counterpart in `first_intersected_primitive`, so a fair pair of rows is possible with the library already in use.

I considered adding the ray as a fifth query number of `BM_query_ours`. That would give our side a row whose CGAL partner sits in another benchmark, because `BM_query_cgal` takes only triangles and threads. Giving the CGAL benchmark a query argument would change its row names and break comparison with saved results. A separate pair, `BM_ray_ours` and `BM_ray_cgal`, with identical arguments lines up row by row and leaves the existing registrations alone. The argument comment has to change slightly: the query number now belongs to `BM_query_ours` only, not to everything of ours.

Each ray needs an origin and a direction. The origins can be the existing query points, passed through `run_queries` exactly as the CGAL closest-point benchmark does. For the direction I aim each ray at the torus's centre. Independent random directions would spread the rays more widely, but they need a second list kept in step with the points and a different callback signature for every benchmark. Aiming at the centre needs only the point itself and is repeatable. The origins are spread through the box, so the rays still reach facets all around the torus. The cost is that the rays share a target, and the comment on `ray_direction` states that choice plainly.

With major radius 1 and minor radius 0.3, the geometry gives both outcomes. A line through the centre meets the smooth tube when the sine of its angle to the midplane is at most 0.3. From (1.5, 0, 0) the direction is (-1, 0, 0), and the ray meets the outer side of the tube at about x = 1.3, so our callback returns about 0.2. From (0.1, 0, 0.3) the sine is about 0.95, so the ray passes through the hole and misses. Today neither point is ever used for a ray.

A miss needs care in the callback. `FacetHit` starts with an infinite `value`, and `first_crossing` leaves it there when nothing is found, so adding it to the total would turn the whole sum infinite. The callback returns 0 when `found` is 0. On CGAL's side the result is an optional primitive, and the callback returns 1 for a hit and 0 for a miss. The two totals are therefore different quantities. They exist to keep the work alive, not to be compared.

`first_crossing` also takes a facet to skip, meant for rays that start on a facet. These rays start at free points, so nothing should be skipped, and passing 0 would silently hide facet 0. I pass the facet count, which is one past the last valid index. The direction must have unit length, which `vec3::direction` provides. It gives NaN components only for a point exactly at the centre, which random points will practically never be. Both sides call the same `ray_direction`, so its small cost falls on each equally.

The CGAL benchmark builds its tree before the timed loop but does not call `accelerate_distance_queries`, since that structure serves distance queries and a ray does not use it. There is no unit test to write for a benchmark. What should be checked is that both ray benchmarks list four rows each, with triangles and threads as arguments, and that the earlier rows keep their names. The hit rule above also gives a quick sanity check if someone prints the totals: CGAL's total is the number of hits, which should be most of the query points but not all of them.

@@ -8,6 +8,8 @@
 //           0.5) and min_value_within (radius 0.05), with values varying along the
 //           torus; CGAL closest_point_and_primitive. On 1 and 8 threads of the shared
 //           pool (the arena fixed by run_with_threads).
+//   ray     from the same points toward the torus's centre, on the same threads: ours
+//           first_crossing; CGAL first_intersected_primitive
 // Counters: queries_per_s and ns_per_query, both of wall time (8 threads at full speed
 // show an eighth of the 1-thread ns_per_query), or triangles_per_s of a build.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 so
@@ -102,6 +104,10 @@
   return total;
 }
 
+// The unit direction of the ray shot from a query point: toward the torus's centre, so
+// that most rays meet the tube and the steep ones miss it through the hole.
+Vec3 ray_direction(const Vec3& p) { return tessark::vec3::direction(tessark::vec3::scale(p, -1.0)); }
+
 void set_rates(benchmark::State& state) {
   state.counters["queries_per_s"] =
       benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate);
@@ -177,10 +183,38 @@
   set_rates(state);
 }
 
+void BM_ray_ours(benchmark::State& state) {
+  const auto& f = facets(state.range(0));
+  const BrepIndex index = BrepIndex::build(f);
+  const auto skip = static_cast<std::uint32_t>(f.size());  // past the last facet: skips none
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run_queries(threads, [&](const Vec3& p) {
+      FacetHit hit;
+      index.first_crossing(p, ray_direction(p), skip, hit);
+      return hit.found ? hit.value : 0.0;  // a miss leaves value infinite
+    }));
+  set_rates(state);
+}
+
+void BM_ray_cgal(benchmark::State& state) {
+  const CgalTriangles triangles = cgal_triangles(facets(state.range(0)));
+  Tree tree(triangles.cbegin(), triangles.cend());
+  tree.build();
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run_queries(threads, [&](const Vec3& p) {
+      const Vec3 d = ray_direction(p);
+      const K::Ray_3 ray(K::Point_3(p[0], p[1], p[2]), K::Vector_3(d[0], d[1], d[2]));
+      return tree.first_intersected_primitive(ray) ? 1.0 : 0.0;
+    }));
+  set_rates(state);
+}
+
 }  // namespace
 
-// Arguments: triangles; then threads and, for ours, the query (0 nearest, 1 bounded
-// distance, 2 graded, 3 within a radius).
+// Arguments: triangles; then threads (queries and rays) and, for BM_query_ours, the
+// query (0 nearest, 1 bounded distance, 2 graded, 3 within a radius).
 BENCHMARK(BM_build_ours)->Arg(100000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_build_cgal)->Arg(100000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_query_ours)
@@ -189,4 +223,7 @@
     ->UseRealTime();
 BENCHMARK(BM_query_cgal)->ArgsProduct({{100000, 2000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ray_ours)->ArgsProduct({{100000, 2000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ray_cgal)->ArgsProduct({{100000, 2000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
